The tests for leader, ruler, research and map hazard actions hand each action its pieces already cut, while a script writes them as one line of text. These tests would therefore not notice a keyword that no longer reaches its action, or a value that is cut differently. Please cover the leaders pool, provisional leaders, rulers, known technologies and map hazards with written script lines too. The cases should include both separators, empty pieces, and blanks that must survive the cut. A misspelt keyword must fail the test and not pass as a success.

The actions are exercised here as plain member calls with a ready-made list. AddProvLeaders gets an empty list, SetRulerItemActiveState gets a ruler UID and "2", SetNextElection gets "2" and "4", and Mobilize gets an empty list. That is a good way to test what an action does with its pieces. It does not touch the step that turns a written line into those pieces.

That step has rules of its own. The engine cuts a keyword line's value at every ";" and "|", drops empty pieces, and keeps each remaining piece as written, blanks and case included. The Mobilize syntax message, "Mobilize = <MobilizePerc> [;<Attributes Needed>]", shows the form a script author actually uses. If the cutting started to trim blanks, or stopped dropping empty pieces, a direct call with a hand-cut list would still pass.

The keyword look-up is the second uncovered step. Each handler is reached in a script through its keyword, so a handler can work perfectly and still be unreachable because its keyword is missing or bound to something else. Only a call that starts from the keyword can show this.

The engine offers two entry points for this. ExecuteLine takes a key and a value and returns the handler's error count, or 0 when no handler ran. That 0 is awkward in a test, because 0 is also what a success returns. A misspelt keyword in a test would look like a success wherever only the count is compared. ExecuteIfKeyword does the same work but returns false when the word is no keyword, and it delivers the errors through a reference.

I therefore put a small method RunLine on the fixture, next to Progress, built on ExecuteIfKeyword. It starts errors at 0, expects the call to return true, prints the keyword on failure, and returns the count. A test can then compare the count as it does for a direct call, and the keyword check comes with every use. Asking IsKeyword first and then calling ExecuteLine would also work, but it looks the word up twice and checks it separately from the run.

An alternative is to convert the existing calls to written lines. I do not want that, because the direct calls pin exact report texts and single refusals, and they say clearly which handler is meant. Separate tests whose names end in FromAScriptLine keep both views. They also start from a fresh fixture, so they do not depend on what an earlier sequence of calls left behind.

For the leaders pool, the value "2;3|12;1" mixes the separators on purpose. It has to become the four pieces 2, 3, 12 and 1, so rank 2 reads 3 and rank 12 has an entry. If "|" were not a separator, the second piece would be "3|12" and the pairs would fall apart. I check rank 12 with HasKey and not with an exact value, since a gain of 1 is enough for the entry to exist.

The value ";2;;-1;" then covers empty pieces at the front, in the middle and at the end. With the empty pieces dropped it is the pair 2 and -1, and rank 2 goes from 3 to 2. A further -2 brings the result to zero, at which point the entry should be gone. A lone "3" makes no pair, so it should count one error while a faction is selected.

Provisional leaders allow duplicates, so "4;5|4" should give three entries. Removing 4 twice, one line at a time, leaves only the 5. The lone ";" is the written counterpart of the direct AddProvLeaders({}) call that gives 1: it holds only empty pieces, so the handler gets an empty list and should report the same single error.

For the rulers, the interesting value ends in "; NoReplace", with the blank an author naturally types after a separator. The piece arrives as " NoReplace", and position 0 must keep RulerAldric. Without that piece, "6|0" hands the position to RulerEdmund. The setup needs rulDiplomacyMode set to 2 and the ruler table loaded, as in the other ruler test. I assert that both UIDs exist before using them, so a changed definition table fails with a clear cause. The state action gets one accepted value and the refused 2.

For research, Progress makes the result easy to follow. "4;Replace;30" gives 30, "4|change|20" gives 50, and "4; Ignore ;10" gives 10, because Ignore sets the value. Then "4;Change;5;" shows the trailing separator: today no line of the research test's end says what that text does, whereas the new test expects three pieces, no error and a Progress of 15. The similar "4;Change;5;Now" has a real fourth piece and should count one error. "4;Replace;" has no percentage left, so the definition's BasePerc applies.

The map hazards are the strictest check on blanks. In "1;0; 1" the third piece is " 1", and the blank keeps it from being read as on, so the hazard exists with Active false. If the cutting trimmed its pieces, the same text would produce an active hazard, and a direct call with " 1" in its list could not reveal that. After removing the entry, "1;0;1" adds it again with Active true, so the two results differ by a single blank.

A repeated "1|0| 1" is a duplicate by area and type, so it should return 0 and leave the active entry as it is. An area equal to Areas->Count() and a type of -1 each count one error. The final count of before + 1 confirms that only the one accepted entry remains.

I keep the new checks to error counts and state, and leave the last report line to the direct calls. The line-level entry might reasonably report something of its own, and these tests should not depend on that. The only supporting changes are the string_view header for the parameters of RunLine and a few words in the comment above the constants, so that a reader knows why some tests pass a whole text and others a list.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/global_paths.h"
@@ -35,6 +36,9 @@
 // change, and a success gives 0 with the state changed. Ard is the selected faction unless a test
 // sets Engine->SelFaction otherwise. The ruler and research tests set the matching rule and load
 // their definition table into Game before the first action.
+// The tests named FromAScriptLine give the engine the keyword and the value as a script writes them,
+// so they also cover the look-up of the keyword and the cutting of the value into pieces. They
+// compare the error count and the state, and leave the report to the direct calls.
 constexpr int32_t LeaderCorps = 1001009;
 // Two rulers are needed to see whether a position is kept or handed over.
 constexpr int32_t RulerAldric = 5, RulerEdmund = 6;
@@ -56,6 +60,14 @@
   int32_t Progress(int32_t researchUID) {
     const TResearchItem* item = Ard->Research ? Ard->Research->GetByDefUID(researchUID) : nullptr;
     return item ? item->Progress : -1;
+  }
+  // Runs one script line, its value still uncut, and returns the errors of its action. A word that
+  // is no keyword runs nothing and leaves 0 errors, just as a success does, so the keyword is
+  // checked here and a misspelt one fails the test.
+  int32_t RunLine(std::string_view keyword, std::string_view value) {
+    int32_t errors = 0;
+    EXPECT_TRUE(Engine->ExecuteIfKeyword(keyword, value, errors)) << "No keyword: " << keyword;
+    return errors;
   }
 };
 
@@ -153,6 +165,34 @@
   EXPECT_EQ(Engine->AddProvLeaders({}), 1);
 }
 
+TEST_F(LeaderActionsTest, LeadersPoolAndProvisionalLeadersFromAScriptLine) {
+  // Both separators cut the value, and the pairs run on across them: rank 2 gains 3 and rank 12
+  // gains 1.
+  EXPECT_EQ(RunLine("ChangeLeadersPool", "2;3|12;1"), 0);
+  EXPECT_EQ(Ard->MortalityList.GetValue(2), 3);
+  EXPECT_TRUE(Ard->MortalityList.HasKey(12));
+  // Empty pieces are dropped wherever they stand, so this is the one pair 2 and -1.
+  EXPECT_EQ(RunLine("ChangeLeadersPool", ";2;;-1;"), 0);
+  EXPECT_EQ(Ard->MortalityList.GetValue(2), 2);
+  EXPECT_EQ(RunLine("ChangeLeadersPool", "2;-2"), 0);
+  EXPECT_FALSE(Ard->MortalityList.HasKey(2));
+  // A faction is selected, so the missing half of the pair is the only error.
+  EXPECT_EQ(RunLine("ChangeLeadersPool", "3"), 1);
+
+  Ard->MortalityRegions.Clear();
+  EXPECT_EQ(RunLine("AddProvLeaders", "4;5|4"), 0);
+  EXPECT_EQ(Ard->MortalityRegions.Count(), 3);
+  // Each line takes out one of the two 4s, and the 5 is left.
+  EXPECT_EQ(RunLine("RemProvLeaders", "4"), 0);
+  EXPECT_EQ(RunLine("RemProvLeaders", "4"), 0);
+  EXPECT_EQ(Ard->MortalityRegions.Count(), 1);
+  EXPECT_FALSE(Ard->MortalityRegions.Contains(4, false));
+  EXPECT_TRUE(Ard->MortalityRegions.Contains(5, false));
+  // A lone separator holds no piece at all, which is the same error as an empty list.
+  EXPECT_EQ(RunLine("AddProvLeaders", ";"), 1);
+  EXPECT_EQ(Ard->MortalityRegions.Count(), 1);
+}
+
 TEST_F(LeaderActionsTest, RulersArePlacedReplacedOrLeftWithNoReplace) {
   // The ruler table is read for games played with the political rules.
   rulDiplomacyMode = 2;
@@ -180,6 +220,29 @@
   EXPECT_EQ(Engine->SetRulerItemActiveState({std::to_string(RulerAldric), "0"}), 0);
   EXPECT_EQ(Ard->RulerActiveStates.GetValue(RulerAldric), 0);
   EXPECT_EQ(Engine->SetRulerItemActiveState({std::to_string(RulerAldric), "2"}), 1);
+}
+
+TEST_F(LeaderActionsTest, RulersFromAScriptLine) {
+  rulDiplomacyMode = 2;
+  Game.RulerDefs = std::make_unique<TRulerDefList>(&Game);
+  ASSERT_TRUE(Game.RulerDefs->Exists(RulerAldric));
+  ASSERT_TRUE(Game.RulerDefs->Exists(RulerEdmund));
+  const std::string aldric = std::to_string(RulerAldric);
+  const std::string edmund = std::to_string(RulerEdmund);
+  EXPECT_EQ(RunLine("AddRulerToFac", aldric + ";0"), 0);
+  ASSERT_NE(Ard->Rulers->GetByPosition(0), nullptr);
+  EXPECT_EQ(Ard->Rulers->GetByPosition(0)->UID, RulerAldric);
+  // The blank after the separator stays in the piece, and NoReplace is still understood.
+  EXPECT_EQ(RunLine("AddRulerToFac", edmund + ";0; NoReplace"), 0);
+  EXPECT_EQ(Ard->Rulers->GetByPosition(0)->UID, RulerAldric);
+  // The same line without its last piece hands the position over.
+  EXPECT_EQ(RunLine("AddRulerToFac", edmund + "|0"), 0);
+  EXPECT_EQ(Ard->Rulers->GetByPosition(0)->UID, RulerEdmund);
+  EXPECT_EQ(RunLine("AddRulerToFac", "999;0"), 1);
+
+  EXPECT_EQ(RunLine("SetRulerItemActiveState", aldric + ";0"), 0);
+  EXPECT_EQ(Ard->RulerActiveStates.GetValue(RulerAldric), 0);
+  EXPECT_EQ(RunLine("SetRulerItemActiveState", aldric + ";2"), 1);
 }
 
 TEST_F(LeaderActionsTest, SetNextElectionRefusesABadPositionWithoutAnError) {
@@ -219,6 +282,26 @@
   EXPECT_EQ(Engine->MakeTechKnown({"4", "Change", "10", "Now"}), 1);
   EXPECT_EQ(Engine->MakeTechKnown({"99", "Change"}), 1);
   EXPECT_EQ(Engine->Report.front(), Line({"MakeTechKnown: Begin"}));
+}
+
+TEST_F(LeaderActionsTest, MakeTechKnownFromAScriptLine) {
+  rulResearches = true;
+  Game.ResearchDefs = std::make_unique<TResearchDefs>(&Game, ResearchFolder);
+  ASSERT_NE(Game.ResearchDefs->GetByUID(4), nullptr);
+  EXPECT_EQ(RunLine("MakeTechKnown", "4;Replace;30"), 0);
+  EXPECT_EQ(Progress(4), 30);
+  EXPECT_EQ(RunLine("MakeTechKnown", "4|change|20"), 0);
+  EXPECT_EQ(Progress(4), 50);
+  EXPECT_EQ(RunLine("MakeTechKnown", "4; Ignore ;10"), 0);
+  EXPECT_EQ(Progress(4), 10);
+  // A separator at the end adds no fourth piece, whereas a word behind it does and is refused.
+  EXPECT_EQ(RunLine("MakeTechKnown", "4;Change;5;"), 0);
+  EXPECT_EQ(Progress(4), 15);
+  EXPECT_EQ(RunLine("MakeTechKnown", "4;Change;5;Now"), 1);
+  // Nor does it stand for a percentage: the definition's own one is used.
+  EXPECT_EQ(RunLine("MakeTechKnown", "4;Replace;"), 0);
+  EXPECT_EQ(Progress(4), Game.ResearchDefs->GetByUID(4)->BasePerc);
+  EXPECT_EQ(RunLine("MakeTechKnown", "4;Swap;10"), 1);
 }
 
 TEST_F(LeaderActionsTest, MapHazardsRefuseUnknownAreasAndTypes) {
@@ -253,6 +336,28 @@
   EXPECT_EQ(hazards.Count(), before + 1);
 }
 
+TEST_F(LeaderActionsTest, MapHazardsFromAScriptLine) {
+  TMapAleas& hazards = *Game.ActiveMapAleas;
+  const int32_t before = hazards.Count();
+  // The cut keeps the blank in front of the last 1, so the hazard is added but not active.
+  EXPECT_EQ(RunLine("AddMapAlea", "1;0; 1"), 0);
+  ASSERT_NE(hazards.Find(1, 0), nullptr);
+  EXPECT_FALSE(hazards.Find(1, 0)->Active);
+  EXPECT_EQ(RunLine("RemMapAlea", "1;0"), 0);
+  EXPECT_EQ(hazards.Find(1, 0), nullptr);
+  EXPECT_EQ(hazards.Count(), before);
+  // The same line without the blank makes an active one.
+  EXPECT_EQ(RunLine("AddMapAlea", "1;0;1"), 0);
+  ASSERT_NE(hazards.Find(1, 0), nullptr);
+  EXPECT_TRUE(hazards.Find(1, 0)->Active);
+  // A duplicate is a warning and leaves the entry as it is, active.
+  EXPECT_EQ(RunLine("AddMapAlea", "1|0| 1"), 0);
+  EXPECT_TRUE(hazards.Find(1, 0)->Active);
+  EXPECT_EQ(RunLine("AddMapAlea", std::to_string(Areas->Count()) + ";0;1"), 1);
+  EXPECT_EQ(RunLine("RemMapAlea", "1;-1"), 1);
+  EXPECT_EQ(hazards.Count(), before + 1);
+}
+
 TEST_F(LeaderActionsTest, MobilisationChecksItsPieces) {
   EXPECT_EQ(Engine->Mobilize({}), 1);
   EXPECT_EQ(Last(), Line({"=> Mobilize command: Syntax is: Mobilize = <MobilizePerc> [;<Attributes Needed>]"}));
